The bitmap reader fuzz target does too much memory work for each input, which lowers the number of inputs it tries per second. It copies the whole input for each of its three loads. It zeroes pixel buffers that the decoding overwrites at once. For a small picture, the band buffer is sized for thousands of pixels, although only the picture's few are ever used. Please cut this overhead. The pixel limit, the checks, the band boundaries and the place of the read error must stay as they are, and buffer overruns must remain as easy to detect.

The cost of this target lies in what it repeats for each input. An input that passes the pixel limit is loaded as a pipe, as a disk file and once more with a read error. Its rows are then decoded whole from the disk and usually from the pipe, and after that in bands. The decoding is the purpose of the target, so I leave all of it in place. What I want to remove is the memory traffic around it that checks nothing.

The first source of traffic is in `load`. It builds a `qv::MemoryReader` from `data` and `size`, and that constructor copies the bytes into a vector of its own. With three loads per input, the same bytes are copied three times, each time before that load has read any of them. The copies are not needed, because `data` is const and stays valid until `LLVMFuzzerTestOneInput` returns. The `Loaded` values that keep the readers alive are locals of that same function.

The second source is the pixel buffers. `qv::testing::allRows` returns a `std::vector<uint32_t>` sized up front, so its words are zeroed and then overwritten by a single `decodeRows` call. This happens for the disk picture and again for the pipe picture. The `band` vector is zeroed in the same way before its first use.

The third source is the size of `band`. `bandRows` is at least `4096 / width`, and nothing ties it to the height. A picture with few rows therefore gets a buffer for roughly 4096 pixels however small it is. The loop already limits `rows` to `height - top`, so the surplus is zeroed and never used. Small pictures are probably common in a fuzzing corpus, so this matters although each single buffer is modest.

For the copies, I use a small reader local to this file that borrows the pointer and implements both `qv::ByteReader` and `qv::RandomAccessFile`. Changing `MemoryReader` to borrow its bytes would be wrong, because the tests and the benchmark also hand it buffers and may rely on it owning them. The price is a second `readAt` with the same arithmetic. I accept that because the local one is short: it has no end to the failing range, and its `stillAsOpened` is always true, since the bytes never change during a run.

The failure rule has to match exactly, or the third load would test something else. `load` calls `failAt` with only an offset, so the failing range has no end. A read fails when its end, clamped to the file size, lies beyond `failFrom`, and it still delivers the bytes before that offset. Take a 374-byte file whose last byte is 128: `failFrom` is 128 * 374 / 256, which is 187. A read of 320 bytes from offset 54 gives 133 bytes and reports a failure, with the old reader and with the borrowing one. With the default `UINT64_MAX` no read can fail.

For the pixel buffers, I allocate plain arrays with `new uint32_t[count]`, held by `std::unique_ptr`, which leaves the elements uninitialised. `qv::PixelWords` also skips the zeroing, but its allocator takes blocks from 1 MiB on straight from the system. The pictures here stay below that size, yet I prefer buffers that do not depend on that threshold, because an ordinary heap array of the exact length is what lets AddressSanitizer notice a write past its end.

That same concern rules out another obvious saving, which is to keep static buffers from one input to the next. A buffer that has grown for a large picture would silently absorb an overrun while a later, smaller one is decoded. Fresh arrays of the exact size cost an allocation, but they keep the detection. I also leave the band pass in place when one band covers the whole picture. It repeats the earlier `decodeRows` call, but it checks that a second call gives the same words.

Leaving the words unwritten is safe only if `decodeRows` fills every word it is asked for, and its contract says that it writes the rows, with made-up ones where the file is cut short. The existing loop already relies on this, since `band` still holds the previous band's words from the second round on. If a decoding did skip a word, arbitrary memory is more likely to break the comparison than a zero, which could match another zeroed buffer by accident.

A small picture shows the effect of limiting the band. For a 10 by 10 picture in a 374-byte file, the size gives 1 + 374 % 7, which is 4, and `4096 / width` gives 409. Today `bandRows` is 409, and `band` has 4090 words, or 16360 bytes, of which 100 words are used. With `bandRows` limited to the height it is 10, and the buffer has exactly 100 words. In both cases the loop runs once, with `top` 0 and `rows` 10. The same holds whenever the limit takes effect, and otherwise the value is unchanged.

For a large picture, the copies and the zeroing matter more. A 256 by 256 picture at 32 bits, with 54 bytes of headers, is a 262198-byte file, so today 786594 bytes are copied merely to build the three readers. The two whole-picture vectors also zero 262144 bytes each. Both of these costs disappear. `bandRows` stays 16 there, so the band boundaries are the same as before.

The checks have to keep their meaning. The pipe comparison still covers every pixel, because the widths and heights have already been checked for equality and the count comes from the disk picture. The test on the top byte still covers all words. One detail differs: `allRows` throws when the rows cannot be read, whereas the local function goes through `check` and aborts. Either way the process ends and the input is reported as a crash. Existing corpus inputs should pass exactly as before, and comparing executions per second on the same corpus would show the gain.

@@ -9,11 +9,9 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "bitmap/bitmap_reader.h"
-#include "support/memory_reader.h"
-#include "support/picture_words.h"
+#include "platform/streams.h"
 
 namespace {
 
@@ -48,14 +46,58 @@
   if (!condition) std::abort();
 }
 
+// The input's bytes as a file on a disk or as a pipe, borrowed and not
+// copied: they outlive every picture of a run. A read that reaches failFrom
+// gives the bytes before it and reports an I/O error.
+class BorrowedFile final : public qv::ByteReader, public qv::RandomAccessFile {
+ public:
+  BorrowedFile(const uint8_t* data, size_t size, bool disk, uint64_t failFrom)
+      : data_(data), size_(size), disk_(disk), failFrom_(failFrom) {}
+
+  qv::ReadResult read(uint8_t* dest, size_t size) override {
+    const qv::ReadResult result = readAt(offset_, dest, size);
+    offset_ += result.count;
+    return result;
+  }
+  const qv::RandomAccessFile* randomAccess() const override { return disk_ ? this : nullptr; }
+  uint64_t size() const override { return size_; }
+  qv::ReadResult readAt(uint64_t offset, uint8_t* dest, size_t size) const override {
+    const uint64_t end = std::min<uint64_t>(offset + size, size_);
+    const uint64_t readable = std::min(end, failFrom_);
+    const size_t count = readable > offset ? static_cast<size_t>(readable - offset) : 0;
+    if (count > 0) std::copy_n(data_ + offset, count, dest);
+    return {count, end > failFrom_};
+  }
+  bool stillAsOpened() const override { return true; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  bool disk_;
+  uint64_t failFrom_;
+  size_t offset_ = 0;
+};
+
+// Room for exactly count words, not zeroed: the decoding writes them first.
+// A fresh block each time, so that a sanitizer sees a write past its end.
+std::unique_ptr<uint32_t[]> unwrittenWords(size_t count) {
+  return std::unique_ptr<uint32_t[]>(new uint32_t[count]);
+}
+
+// Every word of a picture that has pixels, asked for in one band.
+std::unique_ptr<uint32_t[]> wholePicture(const qv::PixelImage& image) {
+  auto words = unwrittenWords(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  check(image.decodeRows(0, image.height, words.get()));
+  return words;
+}
+
 struct Loaded {
   qv::LoadStatus status;
   qv::PixelImage image;
 };
 
 Loaded load(const uint8_t* data, size_t size, bool disk, uint64_t failFrom = UINT64_MAX) {
-  auto file = std::make_unique<qv::MemoryReader>(data, size, disk);
-  file->failAt(failFrom);
+  auto file = std::make_unique<BorrowedFile>(data, size, disk, failFrom);
   // The signature test and the reading share one stream, as in a run.
   auto input = std::make_unique<qv::BitmapInput>(std::move(file));
   check(input->hasSignature() == (size >= 2 && data[0] == 'B' && data[1] == 'M' && failFrom >= 2));
@@ -77,16 +119,18 @@
   const Loaded disk = load(data, size, true);
   check(pipe.status == disk.status && pipe.image.width == disk.image.width && pipe.image.height == disk.image.height);
   if (!disk.image.hasPixels()) return 0;
-  const std::vector<uint32_t> words = qv::testing::allRows(disk.image);
+  const size_t width = static_cast<size_t>(disk.image.width);
+  const int32_t height = disk.image.height;
+  const size_t pixels = width * static_cast<size_t>(height);
+  const std::unique_ptr<uint32_t[]> words = wholePicture(disk.image);
   // A pipe is read for at most 4 bytes a pixel of run-length codes (the
   // most an encoder writes, twice over): a file within that reads alike.
   const uint32_t compression = u32At(data, size, 14) == 12 ? 0 : u32At(data, size, 30);
-  const uint64_t pixels = uint64_t{static_cast<uint32_t>(disk.image.width)} * static_cast<uint32_t>(disk.image.height);
   if ((compression != 1 && compression != 2) || size <= 4 * pixels) {
-    check(qv::testing::allRows(pipe.image) == words);
+    check(std::equal(words.get(), words.get() + pixels, wholePicture(pipe.image).get()));
   }
   uint32_t fourthBytes = 0;
-  for (uint32_t word : words) fourthBytes |= word >> 24;
+  for (size_t i = 0; i < pixels; ++i) fourthBytes |= words[i] >> 24;
   check(fourthBytes == 0);
 
   // Bands of a size taken from the input (of a few thousand pixels at least,
@@ -96,18 +140,19 @@
   const uint64_t failFrom = size > 0 ? data[size - 1] * size / 256 : 0;
   const Loaded failing = load(data, size, (size & 1) != 0, failFrom);
   check(failing.status == qv::LoadStatus::loaded || failing.status == qv::LoadStatus::readFailed);
-  const size_t width = static_cast<size_t>(disk.image.width);
-  const int32_t height = disk.image.height;
-  const int32_t bandRows = std::max(1 + static_cast<int32_t>(size % 7), static_cast<int32_t>(4096 / width));
-  std::vector<uint32_t> band(width * static_cast<size_t>(bandRows));
+  // No band is taller than the picture, so that a small one gets a small buffer.
+  const int32_t bandRows =
+      std::min(height, std::max(1 + static_cast<int32_t>(size % 7), static_cast<int32_t>(4096 / width)));
+  const std::unique_ptr<uint32_t[]> band = unwrittenWords(width * static_cast<size_t>(bandRows));
   for (int32_t top = (height - 1) / bandRows * bandRows; top >= 0; top -= bandRows) {
     const int32_t rows = std::min(bandRows, height - top);
-    const uint32_t* expected = words.data() + static_cast<size_t>(top) * width;
-    check(disk.image.decodeRows(top, rows, band.data()));
-    check(std::equal(band.begin(), band.begin() + static_cast<ptrdiff_t>(width) * rows, expected));
+    const size_t count = width * static_cast<size_t>(rows);
+    const uint32_t* expected = words.get() + static_cast<size_t>(top) * width;
+    check(disk.image.decodeRows(top, rows, band.get()));
+    check(std::equal(band.get(), band.get() + count, expected));
     if (failing.status != qv::LoadStatus::loaded) continue;
-    if (!failing.image.decodeRows(top, rows, band.data())) continue;
-    check(std::equal(band.begin(), band.begin() + static_cast<ptrdiff_t>(width) * rows, expected));
+    if (!failing.image.decodeRows(top, rows, band.get())) continue;
+    check(std::equal(band.get(), band.get() + count, expected));
   }
   return 0;
 }
